When the program cannot start itself again with huge pages switched on, it says nothing, so a user whose long paragraphs stay slow has no hint why. The results of the calls that set the environment are not looked at either, so the program may restart with only half of it prepared.

Please report such failures on standard error with the system's reason, including a failure to put back an earlier GLIBC_TUNABLES value. Restart only if the environment was fully prepared and the path of the program's own file was read whole; otherwise carry on without restarting. Successful starts should stay quiet.

The restart depends on a chain of system calls, and the present code ignores the result of nearly all of them. It calls setenv for GLIBC_TUNABLES and then for kSavedVariable without checking either. It then reads /proc/self/exe and calls execv if the length is positive. If readlink or execv fails, control simply reaches PutTunablesBack(plan.saved) and the program carries on. Carrying on is the right behaviour, because huge pages are only a matter of speed, but nobody learns that the restart was tried and why it did not happen.

The ignored setenv results are worse than a missing message. The two variables belong together: one carries the switch, the other tells the second start how to put the environment back. If the first setenv succeeds and the second fails for lack of memory, the program still calls execv with the switch set and no record of the earlier value. The second start then probably takes the switch for the user's own choice and leaves it to the programs it starts, although the header promises them the environment as it was. In the opposite case, the program restarts without the switch and gains nothing.

I therefore set kSavedVariable first and GLIBC_TUNABLES second, and go on only if both calls succeed. The order keeps the cleanup small. A failed setenv leaves the environment unchanged, so whichever of the two calls fails, GLIBC_TUNABLES still has its earlier value and only kSavedVariable has to be removed. Calling PutTunablesBack there would also work, but it would call setenv again, just after setenv has failed, to write a value that is already in place. That could print a second, misleading message.

The readlink step has a smaller gap. It passes sizeof self - 1, which is 4095, and accepts any positive length. A result of 4095 can therefore mean either a path that fits exactly or one that was cut off, and the code cannot tell them apart. I pass the full 4096 bytes instead and treat a result of 4096 as too long, since there is then no room for the terminator and the path may be incomplete. A path of 4095 characters still works. The system's own path limits probably make the overlong case very rare, but executing a truncated path would be wrong, and the check costs one branch.

For the messages I add one small helper, Complain, which writes a fixed prefix, what failed and the strerror text to stderr. Throwing an exception or exiting would be out of proportion, because both editors call this function at the start of main and can run perfectly well without the switch. Returning a status would change the declared interface and push the same message into each caller. The error number is passed as an argument, so errno is read before any cleanup call can overwrite it.

As an example, suppose GLIBC_TUNABLES is "glibc.malloc.arena_max=2" and execv fails with E2BIG because the enlarged environment no longer fits. Today the old value is restored and the program continues in silence. With the new lines the same restoration happens, but stderr first gets "huge pages: cannot start the program again: Argument list too long", in an English locale. If instead the setenv for kSavedVariable fails with ENOMEM, today's code goes on to execv with the switch alone. The new code reports "Cannot allocate memory", leaves "glibc.malloc.arena_max=2" in place and returns.

PutTunablesBack has one call that can realistically fail: the setenv that writes the earlier value. If it does, programs started from here inherit the switch, so that deserves a message too. I do not fall back to unsetting GLIBC_TUNABLES, because that would throw away the user's other tunables. The unsetenv calls use fixed, valid names, so I leave them unchecked.

The existing tests exercise PlanHugePages and TunablesBefore, whose behaviour does not change. A test for the new behaviour would have to run UseHugePagesForBigBlocks in a child process where execv is made to fail. It should check that the message appears on stderr, that GLIBC_TUNABLES has its former value or is unset again, and that kSavedVariable is gone. It would also need a system set to madvise, so it probably has to be skipped elsewhere.

@@ -1,6 +1,9 @@
 #include "platform/HugePages.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -14,14 +17,24 @@
 // Left for the second start: "-" when GLIBC_TUNABLES was unset, else "=" and its value.
 constexpr char kSavedVariable[] = "VELMIRANT_TUNABLES_BEFORE";
 
+// Says on standard error what failed and why (`error` is an errno value).
+// Never fatal: without huge pages the program is only slower.
+void Complain(const char *what, int error)
+{
+    std::fprintf(stderr, "huge pages: %s: %s\n", what, std::strerror(error));
+}
+
 // Puts GLIBC_TUNABLES back as `saved` (a plan's saved value) describes it.
 void PutTunablesBack(const std::string &saved)
 {
     std::string before;
-    if (TunablesBefore(saved, &before))
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
-    else
+    if (TunablesBefore(saved, &before)) {
+        // Should this fail, the programs started from here get the switch too.
+        if (setenv("GLIBC_TUNABLES", before.c_str(), 1) != 0)
+            Complain("cannot put GLIBC_TUNABLES back", errno);
+    } else {
         unsetenv("GLIBC_TUNABLES");
+    }
     unsetenv(kSavedVariable);
 }
 
@@ -62,16 +75,28 @@
     const HugePagePlan plan = PlanHugePages(thp, std::getenv("GLIBC_TUNABLES"), nullptr);
     if (!plan.restart)
         return;
-    setenv("GLIBC_TUNABLES", plan.tunables.c_str(), 1);
-    setenv(kSavedVariable, plan.saved.c_str(), 1);
+    // Both or neither: with the switch alone, the second start would take it
+    // for the user's own and leave it to the programs it starts.
+    if (setenv(kSavedVariable, plan.saved.c_str(), 1) != 0
+        || setenv("GLIBC_TUNABLES", plan.tunables.c_str(), 1) != 0) {
+        Complain("cannot prepare the environment for a new start", errno);
+        unsetenv(kSavedVariable); // GLIBC_TUNABLES is still as it was
+        return;
+    }
     // Started again under the file's own name: through "/proc/self/exe" the
     // process would be named "exe" in the process table, and `pkill KV_TE3`,
     // `killall` and task managers would not find it.
     char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    if (length < 0) {
+        Complain("cannot read the path of the program's file", errno);
+    } else if (static_cast<std::size_t>(length) >= sizeof self) {
+        // Perhaps cut short, and then the path of some other file or of none.
+        Complain("cannot read the path of the program's file", ENAMETOOLONG);
+    } else {
         self[length] = '\0';
         execv(self, argv);
+        Complain("cannot start the program again", errno); // execv returns only on failure
     }
     PutTunablesBack(plan.saved); // not started again: carry on as things were
 }
